While a stock movement is being typed, the stock figures ignore lines of the same movement that have not been saved yet. If the same article is captured twice, the second capture starts from the same stock as the first. Two exits can therefore each look covered while together they exceed what the warehouse holds.

The stock shown for an article, and the starting and resulting stock of newly captured lines, should take the movement's unsaved lines into account. Deleting an unsaved capture should correct the later lines that counted it, and also the stock shown for the article currently selected.

Both places that obtain stock for a capture ask only the database. `encuentra` sets `existencia_` from `svc_.existencia` divided by the article's `porciones`, and `existenciaEn` does the same for any warehouse. Lines stay in memory until the movement is saved, so neither figure knows about `lineas_`. When the same article is captured again in the same movement, it gets the stock that existed before the first capture.

Take an article with 5 purchase units and an exit movement. The first capture of 3 starts at 5 and should leave 2. When the article is looked up again, the present lines put 5 into `existencia_` once more, so another 3 also seems to leave 2, although the two exits together need 6. With the new lines the second lookup gives 2, and 2 minus 3 is -1. `aplicar` probably compares `existencia_` with the quantity when negative stock is not allowed, so it should then refuse the second exit with its existing warning and no change of its own.

I correct the figure where it is read, not in the stock check. A correction made only in the check would stop the excess exit, but the stock box and the starting stock of the line would still show 5. `existencia_` probably feeds all three, and `existenciaEn` supplies the destination side of transfers and direct entries. One helper, `conPendientes`, therefore adds the unsaved entries and subtracts the unsaved exits of the given article and warehouse, and both readers use it. Quantities in `LineaMov` are already in purchase units, so the helper runs after the division by `porciones`.

Lines with `aplicada` set must be skipped. When a saved movement is reopened, its lines come back as applied and the database stock already contains them, so counting them again would subtract the same goods twice. An article without a stock row still suggests cost "0", but its stock now starts at zero and includes unsaved lines. An unsaved entry of 4 therefore shows 4 on the next lookup, where the present code shows zero.

Counting earlier lines makes later lines depend on them, so `borraLinea` has more to do. With stock 10 and exits of 3 and 4, the new lines record 10 to 7 and then 7 to 3. If the first exit is deleted and nothing else happens, the second keeps 7 to 3, which is wrong because it should read 10 to 6. Before erasing the group, I therefore undo each removed line's effect on `existIni` and `existNva` of the later unsaved lines with the same article and warehouse. Comparing `partida` picks out the later ones, since new lines are probably numbered in capture order.

I considered reading the stock again for every remaining line instead of shifting its figures. That would need a query per line, and it would also change figures for reasons unrelated to the deletion, because the front can move the same stock while a movement is being typed. Shifting by the deleted quantity changes exactly what the deletion made wrong. The article in the entry fields is different, because it has not become a line yet. If one is selected, its stock is simply read again through `existenciaEn` after the erase.

One consequence deserves attention. An unsaved entry into a warehouse now counts as stock there, so a later exit from that warehouse in the same movement can rely on it. If that entry is then deleted, the exit stays and its figures can go below zero, because the deletion corrects lines but does not repeat the stock check. This needs the origin warehouse to change in the middle of a movement, and the corrected figures at least make the shortfall visible in the line.

Tests should cover the two exits of 3 against 5 units with negative stock disallowed, where the second must be refused and the box must show 2 beforehand. Another should delete the first of the exits of 3 and 4 and expect the remaining line to read 10 and 6. A repeated transfer should show the destination's second line starting where the first one ended. A reopened movement should show the plain database stock, so that applied lines are not counted twice.

@@ -42,6 +42,22 @@
 
 using plat::Cantidad;
 using plat::Moneda;
+
+// The stock after a line moves q: an entry (direccion 1) adds it and an exit subtracts it.
+Cantidad mueve(Cantidad e, int direccion, Cantidad q)
+{
+    return direccion == 1 ? cant::suma(e, q) : cant::resta(e, q);
+}
+
+// The stock read from the database followed by the unsaved lines of the same warehouse and
+// article. Applied lines are skipped, because the database stock already has them.
+Cantidad conPendientes(Cantidad e, const std::vector<LineaMov> &lineas, int idAlm, int idArt)
+{
+    for (const LineaMov &l : lineas)
+        if (!l.aplicada && l.idAlm == idAlm && l.idArt == idArt)
+            e = mueve(e, l.direccion, l.cant);
+    return e;
+}
 
 // Warns and returns the given Resultado, so each check can return in one line.
 Movimientos::Resultado advierte(const char *texto, Movimientos::Resultado r = Movimientos::Resultado::Nada)
@@ -184,9 +200,11 @@
 
 Cantidad Movimientos::existenciaEn(int idAlm) const
 {
-    // Needs an article chosen; with no stock record, the stock is zero.
+    // Needs an article chosen; with no stock record, the stock starts at zero. The unsaved lines
+    // of this movement are counted in.
     const auto e = svc_.existencia(periodo, idAlm, articulo_->id);
-    return e ? cant::entre(e->existencia, articulo_->porciones) : Cantidad();
+    const Cantidad leida = e ? cant::entre(e->existencia, articulo_->porciones) : Cantidad();
+    return conPendientes(leida, lineas_, idAlm, articulo_->id);
 }
 
 Movimientos::Resultado Movimientos::encuentra(const std::optional<ArticuloInv> &a)
@@ -196,14 +214,15 @@
     const auto e = svc_.existencia(periodo, enc.idAlm, a->id);
     // The suggested cost is costoActual (0 when absent) times the article's porciones, as plain
     // text. The stock goes through cant::entre with porciones; with no stock record, cost is "0"
-    // and stock zero.
+    // and stock starts at zero. The unsaved lines of this movement are then counted in.
+    Cantidad leida;
     if (e) {
         costo = Moneda::desdeDouble(e->costoActual.value_or(0) * a->porciones.aDouble()).texto(Moneda::Formato::Plano);
-        existencia_ = cant::entre(e->existencia, a->porciones);
+        leida = cant::entre(e->existencia, a->porciones);
     } else {
         costo = QStringLiteral("0");
-        existencia_ = Cantidad();
-    }
+    }
+    existencia_ = conPendientes(leida, lineas_, enc.idAlm, a->id);
     return Resultado::FocoCantidad;
 }
 
@@ -395,9 +414,25 @@
     masImptos_ -= imptos;
     masTotal_ -= total;
     aportes_.erase(grupo);
+    // Later unsaved lines of the same warehouse and article started from a stock that counted the
+    // lines about to go, so the effect of each one is undone in them.
+    for (const LineaMov &b : lineas_) {
+        if (b.aplicada || b.grupo != grupo)
+            continue;
+        const int contraria = b.direccion == 1 ? 2 : 1;
+        for (LineaMov &x : lineas_) {
+            if (x.aplicada || x.partida <= b.partida || x.idAlm != b.idAlm || x.idArt != b.idArt)
+                continue;
+            x.existIni = mueve(x.existIni, contraria, b.cant);
+            x.existNva = mueve(x.existNva, contraria, b.cant);
+        }
+    }
     // Removes every unsaved line of the group: one line, a transfer's pair or a direct entry's
     // triple.
     std::erase_if(lineas_, [grupo](const LineaMov &x) { return !x.aplicada && x.grupo == grupo; });
+    // An article already found for the next capture shows its stock without the removed lines.
+    if (articulo_)
+        existencia_ = existenciaEn(enc.idAlm);
     return Resultado::Nada;
 }
 
